The ButtonFeedback checks read the fill and the overall opacity, but nothing checks the fill that leaves the pressed state out, `hoverFillOpacity`. Hover changes of that value are animated and press changes are not, so a press that leaked into it could spoil the feedback unnoticed.

Please cover it for both button kinds in the existing state table, and add the missing case of a row button that is pressed but not hovered. Also check one object as it goes through hover, press, drag off, release and disabling, because today each table row starts from a new object.

The state table in the ButtonFeedback test gives each case a kind, three booleans, and the expected `fill` and `opacity`. The loop compares these with `fillOpacity()` and `opacity()`. ButtonFeedback also exposes `hoverFillOpacity()`, which is the fill with the pressed state forced to false. The loop never reads that value, although it already sets up every input it depends on.

The value matters because the class declares its purpose: hover changes of the fill are animated, while press changes are not. The QML buttons probably use `hoverFillOpacity` to tell the two apart, though I have not confirmed how they bind it. If the getter started passing the real pressed state, a press would look like a hover change to anything that animates that value. The present comparisons would still pass, because `fillOpacity()` and `opacity()` would be unaffected.

The enabled IconButton that is both pressed and hovered shows the gap best. Under the present lines its row expects a fill of 0.14 and an opacity of 1.0, and that is all. With the new column the same row also expects a `hoverFill` of 0.08. A getter that wrongly returned 0.14 there passes today and fails with the new column. For a RowButton in the same state the pair is 0.10 and 0.05, so the difference between the two values is pinned for both kinds.

I prefer a third expected number in the existing table to a separate table for the hover fill. The inputs are the same, and having `fill` beside `hoverFill` makes the relation easy to read: they agree while the button is not pressed, and they differ in the enabled pressed rows. Computing the expectation in the loop, for example by calling `fillOpacityFor` with pressed set to false, would only repeat the getter's own definition. Literal values keep the check independent. The extra number makes two cases per line too wide, so each case gets its own line.

While the table is open, one asymmetry is worth closing. IconButton has a row for pressed without hover, but RowButton does not. That state is where the two fills differ most, since the whole fill is the pressed one and the hover fill is zero. The new RowButton row expects 0.10, 0.0 and 1.0, which follows from the documented pressed fill of row buttons and from the rule that the hover fill ignores the press. The disabled rows expect 0.0 in both fill columns, because disabled beats hovered as well as pressed.

The table makes a new object for every row, and its comment says this is deliberate, so that no state carries over. That is right for a table, but it means no case shows the values following changes on one object. A real button keeps its feedback object while the pointer comes and goes. I therefore want a second, short test with a single RowButton feedback. Hovering gives 0.05 for both fills. Pressing raises the fill to 0.10 and leaves the hover fill at 0.05. Dragging off while pressed keeps 0.10 but drops the hover fill to 0.0, and releasing then takes the fill to 0.0.

The sequence ends by hovering again and disabling the object, after which both fills must be 0.0 and the opacity 0.4. I stop there and do not check what comes back after re-enabling, because that depends on whether the setters leave each other's state alone, which is still to be checked in the implementation. I also leave out counts of the `changed` signal, since how often it fires is a separate question from which values are right.

Two comments need to follow. The opening comment says that the first test reads back two opacities, which becomes two tests and three opacities. The comment on precedence gains a sentence that explains the hover fill with the same IconButton example it already uses. For failures, the new comparison in the loop streams the kind and the three booleans just as the `fillOpacity()` comparison does, so a failing row can be identified. The existing comparisons and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how buttons show their state, first as plain values and then on screen. The first test
- * feeds enabled, pressed and hovered into ButtonFeedback and reads back two opacities. The others
- * load an IconButton and a RowButton into a window, drive them with mouse events and read the
- * click count from the root item and the tint from the child named hoverFill.
+ * Checks how buttons show their state, first as plain values and then on screen. The first two
+ * tests feed enabled, pressed and hovered into ButtonFeedback and read back three opacities. The
+ * others load an IconButton and a RowButton into a window, drive them with mouse events and read
+ * the click count from the root item and the tint from the child named hoverFill.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/ButtonFeedback.h"
@@ -12,20 +12,26 @@
 
 // The rows fix an order of precedence: disabled beats pressed, and pressed beats hovered. An
 // enabled IconButton that is both pressed and hovered gives 0.14, not 0.08; disabled in that same
-// state it gives 0.0 and an opacity of 0.4.
+// state it gives 0.0 and an opacity of 0.4. The hover fill leaves the pressed state out, so the
+// enabled IconButton still gives 0.08 there while it is pressed and hovered.
 TEST(ButtonFeedback, HighlightAndOpacityFollowEnabledPressedAndHovered) {
     using Kind = ButtonFeedback::Kind;
     struct Case {
         Kind kind;
         bool enabled, pressed, hovered;
-        double fill, opacity;
+        double fill, hoverFill, opacity;
     };
     const Case cases[] = {
-        {Kind::IconButton, true, false, false, 0.0, 1.0}, {Kind::IconButton, true, false, true, 0.08, 1.0},
-        {Kind::IconButton, true, true, true, 0.14, 1.0},  {Kind::IconButton, true, true, false, 0.14, 1.0},
-        {Kind::IconButton, false, true, true, 0.0, 0.4},  {Kind::RowButton, true, false, false, 0.0, 1.0},
-        {Kind::RowButton, true, false, true, 0.05, 1.0},  {Kind::RowButton, true, true, true, 0.10, 1.0},
-        {Kind::RowButton, false, true, true, 0.0, 0.4},
+        {Kind::IconButton, true, false, false, 0.0, 0.0, 1.0},
+        {Kind::IconButton, true, false, true, 0.08, 0.08, 1.0},
+        {Kind::IconButton, true, true, true, 0.14, 0.08, 1.0},
+        {Kind::IconButton, true, true, false, 0.14, 0.0, 1.0},
+        {Kind::IconButton, false, true, true, 0.0, 0.0, 0.4},
+        {Kind::RowButton, true, false, false, 0.0, 0.0, 1.0},
+        {Kind::RowButton, true, false, true, 0.05, 0.05, 1.0},
+        {Kind::RowButton, true, true, true, 0.10, 0.05, 1.0},
+        {Kind::RowButton, true, true, false, 0.10, 0.0, 1.0},
+        {Kind::RowButton, false, true, true, 0.0, 0.0, 0.4},
     };
     for (const auto &c : cases) {
         // A new object for each row, so that no state carries over from the row before.
@@ -36,8 +42,36 @@
         feedback.setHovered(c.hovered);
         EXPECT_DOUBLE_EQ(feedback.fillOpacity(), c.fill)
             << int(c.kind) << c.enabled << c.pressed << c.hovered;
+        EXPECT_DOUBLE_EQ(feedback.hoverFillOpacity(), c.hoverFill)
+            << int(c.kind) << c.enabled << c.pressed << c.hovered;
         EXPECT_DOUBLE_EQ(feedback.opacity(), c.opacity);
     }
+}
+
+// One object goes through a whole press, as the feedback of a button on screen does.
+TEST(ButtonFeedback, HoverFillFollowsThePointerAndIgnoresThePress) {
+    ButtonFeedback feedback;
+    feedback.setKind(ButtonFeedback::Kind::RowButton);
+    feedback.setHovered(true);
+    EXPECT_DOUBLE_EQ(feedback.fillOpacity(), 0.05);
+    EXPECT_DOUBLE_EQ(feedback.hoverFillOpacity(), 0.05);
+
+    feedback.setPressed(true);
+    EXPECT_DOUBLE_EQ(feedback.fillOpacity(), 0.10);
+    EXPECT_DOUBLE_EQ(feedback.hoverFillOpacity(), 0.05);
+
+    // The pointer is dragged off while the press is held, and only then released.
+    feedback.setHovered(false);
+    EXPECT_DOUBLE_EQ(feedback.fillOpacity(), 0.10);
+    EXPECT_DOUBLE_EQ(feedback.hoverFillOpacity(), 0.0);
+    feedback.setPressed(false);
+    EXPECT_DOUBLE_EQ(feedback.fillOpacity(), 0.0);
+
+    feedback.setHovered(true);
+    feedback.setEnabled(false);
+    EXPECT_DOUBLE_EQ(feedback.fillOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(feedback.hoverFillOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(feedback.opacity(), 0.4);
 }
 
 TEST(IconButton, WholeSquareTakesHoverAndClicksAndDisabledShowsNoHighlight) {
